The pose mesh test that hides parts, shows them again and finally hides them all judges the result through the model's selection masks alone. It does not ask the mesh which parts it reports as hidden, and it ends without bringing a part back after HideAll. The mesh also promises that several meshes over one model keep their own hidden parts, but the part tests do not check that. Please cover the reported hidden state at these steps, the return of a single part after HideAll, and two meshes with different hidden parts drawing in turn over one model.

The part test hides helmetShape and visorShape, shows them again, and then calls HideAll. After these steps it calls DrawSetup and compares model.Mask(k) with an expected value. That proves what a draw would select, but it says nothing about IsHidden, the query owners use to learn a part's state. The two can disagree without the masks noticing, because a mask is written by DrawSetup while IsHidden answers from the mesh.

A concrete case shows the gap. Suppose IsHidden returned false for every id. After mesh->Hide("visorShape"), the present lines would still pass, since they only look at masks. With the new check, the call for {"helmetShape", "visorShape"} expects true and receives false for both names, so the test fails and names the part. The opposite fault, a query that always answers true, is caught by the matching check on bodyShape and glassShape, which expects false at the same moment.

The second gap is what follows HideAll. The loop confirms that all four masks fall back to 0x0100 in both passes, and then the test ends. The header says parts are shown again one by one, so a single Show after HideAll should bring back exactly that part. I choose glassShape for this because it is translucent: the opaque pass must still leave all four masks at 0x0100, and the translucent pass must give part 1 the value 0x0100 | kTranslucentBit, which is 0x0102, and leave the other three at 0x0100. One part therefore checks both that Show undoes HideAll and that the part returns only in its own pass.

I place the report check for HideAll after the drawing loop rather than directly after the call. By then DrawSetup has run for both passes, so the check also confirms that setting up a draw does not disturb the hidden flags. At the same point I ask about "*glassShape" and "noSuchShape". The header promises false for an id that no part has, and right after HideAll is the moment when a careless implementation would most easily answer true.

The third gap is the most important one to me. The selection masks live in the model, while the hidden flags live in the mesh, and the header states that meshes over one model keep their own parts because every draw writes the bits again. With a single mesh that promise is barely exercised, since nobody else touches the masks between its draws. Two meshes over one model are the case the design exists for, so they deserve a test of their own.

In that test the model has headShape, helmetShape and *visorShape, with masks starting at 0. The mesh bare hides the helmet and the visor, and armoured hides nothing. In the opaque pass bare must write {kOpaqueBit, 0, 0} and armoured {kOpaqueBit, kOpaqueBit, 0}. In the translucent pass bare must write {0, 0, 0} and armoured {0, 0, kTranslucentBit}. If hidden flags were kept with the model instead of the mesh, armoured would lose its helmet in the very first turn.

I run these four draws twice. In the first turn bare starts from untouched masks, so its expected zeros could come from the initial value. In the second turn bare draws after armoured has set the visor's translucent bit, and its opaque draw has to clear that bit. The translucent draw of bare also follows an opaque draw of armoured, so it has to clear the opaque bits that the other mesh set. After the loop, armoured calls HideAll, and bare must still report and draw its head while armoured draws nothing.

For the checks themselves I add two small helpers next to the bit constants. ExpectHidden hashes each name with ZQ::CRC32::CalcString and compares IsHidden with one expected value, and ExpectMasks compares masks from part 0 on. Both take a short text for the failure message, because a failure inside a helper points at the helper's line and not at the step that went wrong. The alternative is to write each query out in place, but with up to four names at each step that would bury the expected values in repeated calls.

ExpectHidden hashes names exactly as they are given, so callers pass glassShape and not *glassShape when they mean the part. Its comment says this, because the PartModel constructor takes the names with the asterisk and the two lists are easy to confuse. The deliberate use of "*glassShape" as an id of no part depends on the same rule.

The existing mask comparisons stay as they are, including the loop after HideAll, so none of the current coverage is weakened. The new expectations rest on what the mesh header documents and on the mask values the surrounding checks already use. No new include is needed, since the helpers use std::vector, the CRC function and the PartModel type that these tests already work with.

@@ -26,6 +26,19 @@
 constexpr uint16_t kOpaqueBit = 1u << Mesh::kOpaquePart;
 constexpr uint16_t kTranslucentBit = 1u << Mesh::kTranslucentPart;
 
+// Checks that the mesh reports all of these names hidden, or all of them not hidden.
+// Ids are hashed from the names as given: a name with its '*' is no part's id.
+void ExpectHidden(const Mesh& mesh, const std::vector<const char*>& names, bool hidden, const char* when) {
+  for (const char* name : names) {
+    EXPECT_EQ(mesh.IsHidden(ZQ::CRC32::CalcString(name)), hidden) << when << ": " << name;
+  }
+}
+
+// Checks the selection masks of the model's parts, from part 0 on.
+void ExpectMasks(const PartModel& model, const std::vector<uint16_t>& masks, const char* when) {
+  for (uint32_t k = 0; k < masks.size(); ++k) EXPECT_EQ(model.Mask(k), masks[k]) << when << ": part " << k;
+}
+
 // Each pass selects the shown parts of its kind: names without '*' in the opaque
 // pass, names with it in the translucent one; hidden parts in neither. Bits of other
 // selectors are left as the file has them.
@@ -36,6 +49,8 @@
   EXPECT_TRUE(mesh->HasTranslucentParts());
   mesh->Hide("helmetShape");
   mesh->Hide("visorShape");
+  ExpectHidden(*mesh, {"helmetShape", "visorShape"}, true, "two parts hidden");
+  ExpectHidden(*mesh, {"bodyShape", "glassShape"}, false, "two parts hidden");
 
   struct Case {
     bool opaquePass;
@@ -50,6 +65,7 @@
   // Shown again, both hidden parts draw in their passes.
   mesh->Show(ZQ::CRC32::CalcString("helmetShape"));
   mesh->Show("visorShape");
+  ExpectHidden(*mesh, {"bodyShape", "glassShape", "helmetShape", "visorShape"}, false, "shown again");
   mesh->DrawSetup(true);
   EXPECT_EQ(model.Mask(2), 0x0100 | kOpaqueBit);
   EXPECT_EQ(model.Mask(3), 0x0100);
@@ -63,6 +79,17 @@
     mesh->DrawSetup(pass);
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(model.Mask(k), 0x0100) << "pass " << pass << " part " << k;
   }
+  ExpectHidden(*mesh, {"bodyShape", "glassShape", "helmetShape", "visorShape"}, true, "after HideAll");
+  ExpectHidden(*mesh, {"*glassShape", "noSuchShape"}, false, "ids of no part");
+
+  // One part shown after HideAll comes back alone, in its own pass.
+  mesh->Show("glassShape");
+  ExpectHidden(*mesh, {"glassShape"}, false, "one part back");
+  ExpectHidden(*mesh, {"bodyShape", "helmetShape", "visorShape"}, true, "one part back");
+  mesh->DrawSetup(true);
+  ExpectMasks(model, {0x0100, 0x0100, 0x0100, 0x0100}, "one part back, opaque");
+  mesh->DrawSetup(false);
+  ExpectMasks(model, {0x0100, 0x0100 | kTranslucentBit, 0x0100, 0x0100}, "one part back, translucent");
 }
 
 // Part ids are the names without their '*'; two parts of one name share an entry
@@ -92,6 +119,40 @@
   mesh->Show("capShape");
   mesh->DrawSetup(true);
   EXPECT_EQ(model.Mask(2), kOpaqueBit);
+}
+
+// Hidden flags belong to the mesh, selection bits to the model: two meshes over one
+// model hide their parts separately, and each draw writes the drawing mesh's bits.
+TEST(PoseMeshParts, MeshesOverOneModelKeepTheirOwnHiddenParts) {
+  PartModel model({"headShape", "helmetShape", "*visorShape"}, 0);
+  MeshPointer bare = Mesh::Create(model.model);
+  MeshPointer armoured = Mesh::Create(model.model);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(armoured);
+  bare->Hide("helmetShape");
+  bare->Hide("visorShape");
+  ExpectHidden(*bare, {"helmetShape", "visorShape"}, true, "bare");
+  ExpectHidden(*armoured, {"headShape", "helmetShape", "visorShape"}, false, "armoured");
+
+  // The second turn starts from the bits the other mesh left.
+  for (int turn = 0; turn < 2; ++turn) {
+    bare->DrawSetup(true);
+    ExpectMasks(model, {kOpaqueBit, 0, 0}, "bare, opaque");
+    armoured->DrawSetup(true);
+    ExpectMasks(model, {kOpaqueBit, kOpaqueBit, 0}, "armoured, opaque");
+    bare->DrawSetup(false);
+    ExpectMasks(model, {0, 0, 0}, "bare, translucent");
+    armoured->DrawSetup(false);
+    ExpectMasks(model, {0, 0, kTranslucentBit}, "armoured, translucent");
+  }
+
+  // Hiding all of one mesh's parts leaves the other's alone.
+  armoured->HideAll();
+  ExpectHidden(*bare, {"headShape"}, false, "bare, other mesh hidden");
+  bare->DrawSetup(true);
+  ExpectMasks(model, {kOpaqueBit, 0, 0}, "bare, other mesh hidden");
+  armoured->DrawSetup(true);
+  ExpectMasks(model, {0, 0, 0}, "armoured, all hidden");
 }
 
 // A model file as the level links it: two textures ("skin" with one object, "helm"
